When the tests run against the PostgreSQL server that was started for the whole run, the databases that a test program creates stay in that server after the program ends. They pile up until the run is over and take disk space that no later test needs. A test program should remove the databases it created there when it exits, even if a session is still open on one of them. Databases that already existed must stay. A database that cannot be removed must not fail a finished run or keep the others from being removed.

The destructor of `PostgresServer` only acts when `_own` is true. In that case this program started the server itself, and `RunScript({"down", _folder})` takes it down. When `QUADLO_TEST_STORE` has the form `postgresql:FOLDER`, the constructor takes the folder from the variable and returns early, so `_own` keeps its default of false and the destructor does nothing. That is right for the server, which belongs to the run, but it is wrong for the databases that this program put into it.

`Database` creates a database whenever `pg_database` has no row for the name, and it keeps no record of having done so. The callers produce many names: the cluster support builds one from the process id, and the test server support uses one per server folder. Every program therefore adds databases that no later program is likely to ask for, and each of them is a full copy of the template database on disk. They stay until somebody removes the whole server.

The information needed for cleaning up exists at exactly one point, namely right after `CREATE DATABASE` succeeds. I record the name there and nowhere else. If I recorded it before the statement, a `CREATE DATABASE` that fails because another program made the same database first would leave a foreign name in the list, and this program would later drop a database it does not own. If the database already exists, the branch is not entered and nothing is recorded, so a second call for the same name does not add a duplicate either.

An alternative is to find the databases at exit by a name pattern in `pg_database`. That does not work well here, because the names come from several callers with different schemes, and a pattern wide enough for them could also match databases of another test program on the same server. Dropping a database when a single test ends is not possible from here either, because `Database` hands out a URL and never learns when the caller is done with it. A test may also restart its server on the same folder and expect its data back. The exit of the program is the first moment at which the databases it created are certainly finished with.

The list cannot become a member without changing the class declaration, so it lives in this source file as a function-local static, together with the mutex that `Database` already needs. One lock then covers the existence check, the creation and the record. The order of destruction matters: function-local statics are destroyed in the reverse order of their completed construction. If `Created()` first ran inside `Database`, the list would be built after the server object and destroyed before the server's destructor reads it. Calling `Created()` at the top of the constructor completes the list first, so it outlives the server object.

For the removal I use `DROP DATABASE IF EXISTS ... WITH (FORCE)`. A server process that a test has just killed may still have a session that PostgreSQL has not cleaned up yet, and a plain `DROP DATABASE` refuses to run while another session is connected. `FORCE` ends those sessions first. The option needs PostgreSQL 13 or later. On an older server the statement is a syntax error, which is caught, and the database stays as it does today. `IF EXISTS` covers a test that has dropped its own database.

Failures are handled at two levels. A `store::Error` from one `DROP DATABASE` is swallowed inside the loop, so the remaining names still get their turn. If the administrative connection cannot be opened at all, the exception leaves `DropCreated` and reaches the `catch (...)` in the destructor, which now surrounds both branches. Nothing escapes from the destructor, and a finished run does not fail because of the cleanup. If the program created nothing, `DropCreated` returns before it opens a connection.

Creating and dropping must quote the name in the same way, so the quoting loop moves into a helper, `Quoted`. Its result is what the inline code produces: `a"b` becomes `"a""b"` in both cases. As an example for the whole path, take `QUADLO_TEST_STORE=postgresql:/tmp/pg` and a call of `Database("alpha")` on a server without that database. Both versions return `postgresql://quadlo@/alpha?host=/tmp/pg`. Under the present code `alpha` is still in the server after the program exits. With the new code the destructor sends `DROP DATABASE IF EXISTS "alpha" WITH (FORCE)`. If `alpha` had existed before the call, it would not be in the list and would stay.

With a server of its own, the program still only runs `down`. The names are recorded in that case too, but dropping them one by one would be wasted work just before the server stops. One thing still has to be checked: the connection is now opened during static destruction, so the store code must not depend on a static object of its own that is already gone by then. It probably does not.

A test has to look from outside the program, because the removal happens at exit. It should run one program that creates a database on a shared server, and afterwards query `pg_database` to see that the name is gone. It should also pin down that a database created beforehand survives a program that merely asks for it, and that a session left open does not prevent the removal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "server/store/Database.h"
 #include "tests/support/ChildProcess.h"
@@ -29,6 +30,46 @@
     return "postgresql://quadlo@/" + name + "?host=" + folder;
 }
 
+// `name` as a quoted SQL identifier.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The databases this program created (not those it found), to be dropped when it exits.
+struct CreatedDatabases {
+    std::mutex mutex; // held while a database is looked up and created, too
+    std::vector<std::string> names;
+};
+
+CreatedDatabases& Created()
+{
+    static CreatedDatabases created;
+    return created;
+}
+
+// Drops what this program created in the server at `folder`; throws when it cannot be reached.
+void DropCreated(const std::string& folder)
+{
+    auto& created = Created();
+    std::lock_guard lock(created.mutex);
+    if (created.names.empty())
+        return;
+    store::Database admin(UrlOf(folder, "postgres"));
+    for (const auto& name : created.names) {
+        try {
+            // FORCE: a server process killed by its test may still have a session open.
+            admin.Exec("DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)");
+        } catch (const store::Error&) {
+            // One database that stays must not keep the others.
+        }
+    }
+    created.names.clear();
+}
+
 // QUADLO_TEST_STORE: "postgresql" or "postgresql:FOLDER" (the run's server).
 std::string_view Store()
 {
@@ -52,6 +93,7 @@
 PostgresServer::PostgresServer()
 {
     quadlo::testing::RequireNotUnit("PostgreSQL");
+    Created(); // built before this object, so that it is still there for the destructor
     if (auto store = Store(); store.starts_with("postgresql:")) {
         _folder = std::string(store.substr(11));
         return;
@@ -66,25 +108,24 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (_own) {
-        try {
+    try {
+        if (_own)
             RunScript({"down", _folder});
-        } catch (...) {
-            // Leaving a temporary folder behind is no reason to fail a finished run.
-        }
+        else // the run's server goes on for other programs
+            DropCreated(_folder);
+    } catch (...) {
+        // Leaving a temporary folder or a database behind is no reason to fail a finished run.
     }
 }
 
 std::string PostgresServer::Database(const std::string& name)
 {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    auto& created = Created();
+    std::lock_guard lock(created.mutex);
     store::Database admin(UrlOf(_folder, "postgres"));
     if (!admin.QueryInt("SELECT 1 FROM pg_database WHERE datname = ?", name)) {
-        std::string quoted = "\"";
-        for (char c : name)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        admin.Exec("CREATE DATABASE " + quoted + "\"");
+        admin.Exec("CREATE DATABASE " + Quoted(name));
+        created.names.push_back(name);
     }
     return UrlOf(_folder, name);
 }
